The size calculation for legacy whisper tensors accepts block-quantized shapes that ggml cannot lay out. It only asks whether the total element count is a multiple of the block size, so a tensor whose rows end partway through a block still gets a plausible byte count, and the reader records it as valid. Such a tensor should count as having no valid size, and reading the file should refuse it with the existing block-size error. The problem then shows up at the tensor that causes it, not later during loading. Sizes of tensors with whole-block rows must stay the same.

legacy_tensor_nbytes takes the element count from element_count, checks that it is a multiple of the block size, and multiplies the number of blocks by the type's size. That treats the payload as one long run of elements. ggml does not see a quantized tensor that way: it packs blocks along the first dimension, and each row begins with a new block. The condition that matters is therefore whether ne[0] is a multiple of the block size. The total can satisfy the present check when the rows do not.

Take a type with 32 elements in a block of 18 bytes, which is the example the present comment uses. For the shape {16, 4, 1, 1} the count is 64, the remainder is 0, and the function returns 2 blocks, or 36 bytes. No row of 16 elements can hold a whole block, though, so the number describes a layout that ggml does not have. The shape {48, 2, 1, 1} behaves the same way: 96 elements give 3 blocks and 54 bytes, although each row stops in the middle of its second block. With the row check both shapes give 0, because 16 % 32 and 48 % 32 are both 16.

The consequence today is a late and misleading failure. read_tensor only refuses a tensor for its computed size when nbytes is 0 or runs past the end of the file, so it takes the 36 as a real size. The loader calls read_whisper_bin first and stream_whisper_bin_tensors later, so the bad shape probably surfaces either when the ggml tensor is created or at the comparison with ggml_nbytes in the streaming step. In the second case the log speaks of a byte-size mismatch, which points at the pairing of slot and tensor and not at the shape in the file.

I put the fix in the size function itself and not in read_tensor alone. The function is declared in the header and tested directly, so a check that lived only in the reader would leave it returning sizes for impossible shapes. I also considered rounding each row up to whole blocks, but that would invent padding that the file does not declare, and the payload would then be measured with the wrong length. Returning 0 fits the failure value that already exists.

The row test can replace the test on the total. If ne[0] is a multiple of the block size, then so is any product that contains it, provided the product has not wrapped, and element_count returns nothing when it wraps. I keep element_count in the condition for that reason, and because the block arithmetic still needs the total. The small helper tests the block size for being positive before it uses it as a divisor, which preserves the guard in the present condition. It converts ne[0] to unsigned, the same conversion the count goes through.

For types with one element per block the remainder is always 0, so unquantized tensors get the same sizes as before. A shape such as {64, 2, 1, 1} with the 32-element type still gives 4 blocks, or 72 bytes, and {33, 1, 1, 1} still gives 0. What a caller does notice is that a file containing a quantized tensor with incomplete rows now fails in read_whisper_bin, where before it was read successfully if the tensor's total was a multiple of the block size. That holds even if the loader would not have used that tensor.

I leave the wording of the refusal alone. It prints all four dimensions and says they are not a multiple of the block size, which is still right when read against ne[0], so a comment there names that dimension. The streaming step keeps its size comparison, since a slot can still be paired with the wrong tensor, and its comment can now say what a mismatch means. The header describes the 0 result in terms of the element count. That stays true, but it does not mention rows, so its wording deserves a separate follow-up.

A test should pin legacy_tensor_nbytes to 0 for type 2 with {16, 4, 1, 1} and {48, 2, 1, 1}, next to the existing expectation of 4 * 18 for {64, 2, 1, 1}. A second test should write a file whose quantized tensor has the shape {16, 4} with 36 payload bytes and expect SORNAK_STATUS_GGUF_LOAD_ERROR from read_whisper_bin. Supplying the full payload matters there, because otherwise the truncation check could cause the same status.

@@ -67,6 +67,15 @@
     return std::fread(out, sizeof(T), 1, f) == 1;
 }
 
+// Whether a row of ne[0] elements is made of whole blocks. ggml packs blocks along the first
+// dimension only and begins each row with a new block, so the total alone does not decide: with
+// 32 elements to a block, {16, 4, 1, 1} holds 64 elements, but each of its rows stops halfway
+// through a block.
+bool row_fills_blocks(const std::array<int64_t, 4> & ne, int64_t block) {
+    // The block size is tested first because it is the divisor of the remainder.
+    return block > 0 && static_cast<uint64_t>(ne[0]) % static_cast<uint64_t>(block) == 0;
+}
+
 // Element count, or nothing when it does not fit 64 bits.
 std::optional<uint64_t> element_count(const std::array<int64_t, 4> & ne) {
     // Dimensions that were not stored keep the value 1 and leave the product alone: {3, 80, 512,
@@ -203,6 +212,8 @@
     // the failure value.
     t.nbytes = legacy_tensor_nbytes(type, t.ne);
     if (t.nbytes == 0) {
+        // Unless the byte count overflowed, ne[0] is the dimension at fault: a row has to fill
+        // whole blocks, even where the product of all four is a multiple of the block size.
         return log_load_error(
             kName, "tensor \"%s\" has 0 nbytes (type=%s, ne=[%lld,%lld,%lld,%lld] not a multiple of block size)",
             t.name.c_str(), ggml_type_name(static_cast<ggml_type>(type)), ne(0), ne(1), ne(2), ne(3));
@@ -245,10 +256,11 @@
     if (type < 0 || type >= GGML_TYPE_COUNT) return 0;
     const int64_t block = ggml_blck_size(static_cast<ggml_type>(type));
     const std::optional<uint64_t> n = element_count(ne);
-    // The block size is tested first because it is the divisor of the remainder. For a type with
-    // 32 elements in a block of 18 bytes, 64 elements give 2 blocks and 36 bytes, while 65
-    // elements give 0.
-    if (block <= 0 || !n || *n % static_cast<uint64_t>(block) != 0) return 0;
+    // Rows of whole blocks make the total a whole number of blocks too, so the division below
+    // leaves no remainder. For a type with 32 elements in a block of 18 bytes, {64, 1, 1, 1} gives
+    // 2 blocks and 36 bytes. {65, 1, 1, 1} gives 0, and so does {16, 4, 1, 1}: its 64 elements
+    // would fill 2 blocks, but ggml has no layout for rows of half a block.
+    if (!n || !row_fills_blocks(ne, block)) return 0;
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(*n / static_cast<uint64_t>(block), ggml_type_size(static_cast<ggml_type>(type)), &bytes))
         return 0;
@@ -300,7 +312,9 @@
         }
         const char * tensor = ggml_get_name(slot.dst);
         // Equal sizes guarantee that the copy below fills the destination exactly, neither running
-        // past it nor leaving a stale tail.
+        // past it nor leaving a stale tail. legacy_tensor_nbytes gives a size only to shapes whose
+        // rows are whole blocks, and for those it agrees with ggml. A mismatch for such a size
+        // therefore means that the slot was paired with a tensor of another type or shape.
         if (ggml_nbytes(slot.dst) != slot.nbytes) {
             log_message(kLogError, "%s: tensor \"%s\" byte-size mismatch (.bin says %llu, ggml expects %zu)", name,
                         tensor, static_cast<unsigned long long>(slot.nbytes), ggml_nbytes(slot.dst));
